The account-menu tests cover only an account switch that goes through: the selection form comes up, the second account is picked and the choice is accepted. A user can just as well cancel that form, and the tests do not say what should happen then. Please cover the cancelled switch too, with another account highlighted at the moment of cancelling. The current account must stay current, the purchase limit of every account must be unchanged, and the status bar must not claim that the account was switched. This matters because the current account is the one later votes are charged to.

The account-switch test answers the selection form from a timer inside the test body. Every 20 ms the timer looks for a visible dialog named AccountForm, sets row 1 in AccountList, calls accept() and stops. Accepting is therefore the only answer that this code can give, and the checks after it, such as after.current being 1, describe a switch that succeeds. Nothing in that block can play a user who opens the form, looks at the accounts and backs out.

That second path deserves a case of its own because it concerns money. The account book has one current account, and a login with an empty user id and password uses it, so purchases are charged there. If a cancelled form still took the highlighted row, the next vote would go to an account that the user had declined. The login of BettingAccount is documented to give -901 when the selection is cancelled, so the expected behaviour is settled and only needs a check.

The main obstacle is that the timer code is tied to one answer. I could copy it into a second test and change accept() to reject(), but the subtle part, answering a dialog that opens while the test is waiting for the worker, would then exist twice. I prefer to move it into a member function, switchAccount, which takes the row to highlight and the QDialog::DialogCode to close the form with. It triggers KouzaItem, waits for the worker and returns whether the form was answered.

Inside the helper I call form->done(how) instead of choosing between accept() and reject(). In QDialog those two are calls to done() with Accepted and Rejected, and AccountDialog declares no override of any of the three. The existing test therefore sends the same answer as before when it calls switchAccount(1, QDialog::Accepted). It still requires that the form was answered, because it wraps the call in QVERIFY.

The row is a parameter for the cancelled case as well, and that is deliberate. Cancelling with the current account still highlighted would prove little: a program that ignored the cancel and took the highlighted row would select the account that is current already, and the test would pass. Highlighting row 1 first and then closing with Rejected separates the two outcomes. Such a faulty program would leave after.current at 1, while a correct one leaves it at the value read before the switch.

Two inputs show the difference. Under the present lines the only possible answer is row 1 with accept(), and after.current becomes 1. With the helper, row 1 and QDialog::Accepted give the same result, so the existing expectation holds. Row 1 and QDialog::Rejected must give after.current equal to before.current, which is probably 0 at that point because the preceding test writes the book back to the main account.

I compare the limit of every account in the book, not just that of the highlighted one. A deposit raises an account's limit, so an unchanged limit for each account shows that neither the declined account nor the current one received a deposit. I compare the number of accounts first, so the loop never indexes past the end of the second book. I do not compare the whole serialised book, because the control may roll over daily counters when it reads the file, and that would be no fault of the cancel.

For the status bar I check only that the text does not start with 口座を切り替えました。, the opening of the confirmation that the successful switch expects. The wording the program uses for a cancel is not something I want to guess or freeze here. A login that returns -901 should not be followed by a confirmation, so the negative check is the part I can justify. I print the actual text on failure, so a wrong confirmation is easy to recognise.

The new case needs a control built with a QtControlUi, because without a UI the selection cannot appear. It swaps that control in before openWindow and swaps the shared one back afterwards, as the existing test does. I collect the answered flag, the status text and the book first, then restore the control and destroy the window, and only then run the checks. QVERIFY and QCOMPARE return from the test on failure, and a return before the restoration would leave the shared control pointing at a local QtControlUi that no longer exists.

The case goes right after the successful switch and before the forced login failure, which has to stay last because it replaces the control. It writes nothing back to ServiceControl.dat, since a cancelled switch should leave the current account as it was. The summary at the top of the file lists what the tests cover, so I extend it to mention the cancel. Everything used here is already available to the file, so no further include is needed.

@@ -1,8 +1,8 @@
 // Automatic voting and the account menu on the simulated service, the clock driven by the test:
 // targets by criteria, odds fetched by the odds timer, each race voted once at its vote time with
 // the right win bets, a race without odds given up and logged, the spending limits, the balance
-// window against the simulated account's ledger, a forced login failure, the account switch, the
-// member page and the library check.
+// window against the simulated account's ledger, a forced login failure, the account switch and
+// its cancel, the member page and the library check.
 #include <QAction>
 #include <QComboBox>
 #include <QStatusBar>
@@ -126,6 +126,26 @@
     }
     // Both must be false: the worker idle and no vote in flight, up to 30 s.
     void waitForWorker() { QTRY_VERIFY_WITH_TIMEOUT(!window->worker()->busy() && !autoVote->voting(), 30000); }
+    // Triggers the account switch and answers the selection, which opens inside the worker's wait:
+    // every 20 ms a timer looks for the form; when found it highlights `row`, closes the form with
+    // `how` and stops itself. True when the form came up and was answered.
+    bool switchAccount(int row, QDialog::DialogCode how) {
+        bool answered = false;
+        QTimer answer;
+        answer.setInterval(20);
+        connect(&answer, &QTimer::timeout, [&] {
+            if (QDialog* form = visibleDialog("AccountForm")) {
+                byName<QListWidget>(form, "AccountList")->setCurrentRow(row);
+                form->done(how);
+                answered = true;
+                answer.stop();
+            }
+        });
+        answer.start();
+        window->findChild<QAction*>("KouzaItem")->trigger();
+        waitForWorker();
+        return answered;
+    }
     QListWidget* list(const char* name) { return byName<QListWidget>(autoVote, name); }
     // Adds to the current selection without clearing it; each row must exist in that list.
     void choose(const char* listName, std::initializer_list<int> rows) {
@@ -525,24 +545,8 @@
         openWindow();
         controlUi.setParent(window.get());
         const control::AccountBook before = ledger();
-        // The selection opens inside the worker's wait: a timer answers it there.
-        bool answered = false;
-        // Every 20 ms the timer looks for the selection form; when found it picks the second
-        // account, accepts, and stops itself.
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, [&] {
-            if (QDialog* form = visibleDialog("AccountForm")) {
-                byName<QListWidget>(form, "AccountList")->setCurrentRow(1);
-                form->accept();
-                answered = true;
-                answer.stop();
-            }
-        });
-        answer.start();
-        window->findChild<QAction*>("KouzaItem")->trigger();
-        waitForWorker();
-        QVERIFY(answered);
+        // The second account is picked and accepted.
+        QVERIFY(switchAccount(1, QDialog::Accepted));
         const QString said = window->statusBar()->currentMessage();
         const control::AccountBook after = ledger();
         QCOMPARE(after.current, 1);
@@ -561,6 +565,31 @@
         QCOMPARE(said, "口座を切り替えました。購入限度額 " + yen(after.accounts[1].limit));
     }
 
+    // The second account is highlighted when the form is cancelled, so taking it anyway would show.
+    void aCancelledAccountSwitchKeepsTheAccountAndDepositsNothing() {
+        ui::QtControlUi controlUi;
+        auto withUi = createDataControl(&controlUi);
+        withUi->NVInit(kSoftwareId);
+        std::swap(control, withUi);
+        openWindow();
+        controlUi.setParent(window.get());
+        const control::AccountBook before = ledger();
+        const bool answered = switchAccount(1, QDialog::Rejected);
+        const QString said = window->statusBar()->currentMessage();
+        const control::AccountBook after = ledger();
+        // The shared control is back before the checks: a failed check leaves the test at once.
+        std::swap(control, withUi);
+        window.reset();
+        withUi.reset();
+        QVERIFY(answered);
+        QCOMPARE(after.current, before.current);
+        QCOMPARE(after.accounts.size(), before.accounts.size());
+        for (std::size_t i = 0; i < before.accounts.size(); ++i)
+            QCOMPARE(after.accounts[i].limit, before.accounts[i].limit);
+        // No confirmation of a switch that did not happen.
+        QVERIFY2(!said.startsWith("口座を切り替えました。"), qPrintable(said));
+    }
+
     // Last: the control is made again with the fault.
     void aForcedLoginFailureGivesExactlyTheLoginMessage() {
         // The fault variable is set only around createDataControl; replacing control destroys the
